When some GSFileSpec operations fail, the spec is left in a misleading state. setSubDirectioriesAndFilename promises an empty spec on failure, yet it can stop halfway down the path or keep a bare filename, and it skips a folder whose name could not be copied for lack of memory. A failed initWithTempPath leaves the spec on a name that is already taken. A folder path loses its text when memory runs out. Make these failures leave the spec emptied, unchanged, or holding its path as text, respectively. A folder path kept as text should also be compared as the placeholder entry inside that folder.

These failures all return a correct non-zero status or are meant to, but the spec they leave behind is wrong. That matters because a GSFileSpec is a value that callers keep using after the call, for display, for a retry or for the next file operation. So I look at what each failing branch leaves in the URL, the filename and the cached paths, and not only at what it returns.

setSubDirectioriesAndFilename is the clearest case, because its contract says the spec is emptied on failure. The branch for ".." does that, but the branch for a failing addDirectory just returns the status. addDirectory deliberately leaves the spec in place when a file already has the folder's name. Take a spec "/a/pic" and the path "one/two/new.txt", where "/a/one" is a folder and "/a/one/two" is a file. Today the call returns 1 and the spec is "/a/one/pic", an entry nobody asked for. With an initVars in that branch, the status is still 1 and the spec is empty.

The same function has two quieter gaps. If the final setFilename fails, the spec keeps the bare name as text, so "new.txt" on a spec without a URL returns 1 but leaves the filename "new.txt". Also, the loop treats any empty `folder` as an empty path component. A GSString whose allocation fails is empty too, so a long folder name that cannot be copied is skipped, and the file lands one level too high with status 0. Comparing `slash` with `start` tells the two cases apart: equal positions mean a genuinely empty component, as in "sub//pic.jpg", and an empty string between different positions means failure.

I considered making addDirectory empty the spec itself when a file is in the way. That would break its own documented promise that the file spec is unchanged in that case, and direct callers may rely on it. The emptying belongs in the function that promises it.

initWithTempPath works directly on this spec: it adopts the temporary folder's URL and then tries up to 10000 names. If every name is taken, it returns 1 and the spec names the last one tried, which is somebody else's existing file. If setFilename fails, the earlier URL is gone as well. Searching in a separate spec called `fresh` and taking over its URL and filename only on success means a failure changes nothing. I take those two fields instead of move-assigning the whole spec, because move assignment swaps the options and this spec would lose its own. On success the result is what it is today: the temporary folder with a free name, empty caches and the options kept.

localSetPathname gives up early when appending the placeholder "a" fails. For a folder path too long for inline storage, that append needs memory, and today its failure returns 1 with an empty spec, although the contract says a path without a URL is kept as text. If I leave `made` null in that case, the existing fallback stores the path as given. For "/some/long/folder/" the full path is then that text and the filename is empty, and the status is still 1.

That has one consequence in getOrMakeURL, which builds a URL straight from the kept text. For "/some/long/folder/" it passes the folder path without the "a", so the spec would probably compare equal to the folder entry itself and not to the placeholder inside it. Running the text through localSetPathname on a temporary spec applies the same rule as the first attempt. The temporary holds its own strings, so emptying it cannot disturb `pathname` here. Text without a trailing divider gives the same URL as before.

A test should pin the blocked descent: status 1, an empty filename and an empty full path, with a file standing where "two" is expected. A second should call setSubDirectioriesAndFilename("new.txt") on an empty spec and expect an empty filename. "sub//./pic.jpg" should still succeed, since empty and "." components are skipped as before. For initWithTempPath, a test can set an option first and check that it survives success. The out-of-memory branches need an allocation hook, so I would check those by reading unless the test setup already has one.

@@ -101,10 +101,11 @@
 {
     initVars();
     GSString withName = path;
-    // If appending fails, the spec has already been emptied by initVars and stays empty.
-    if (GSFile::hasTrailingPathDivider(path) && withName.add('a') != 0)
-        return 1;
-    void* made = GSURLCreateWithFilePath(withName, 0, 1);
+    // If appending fails, `withName` has lost its text and no URL is made. The path is then kept as
+    // text below, and a later retry can append the "a" again.
+    void* made = nullptr;
+    if (!GSFile::hasTrailingPathDivider(path) || withName.add('a') == 0)
+        made = GSURLCreateWithFilePath(withName, 0, 1);
     if (made) {
         adoptURL(made);
         return 0;
@@ -168,20 +169,26 @@
 
 short GSFileSpec::initWithTempPath()
 {
-    void* folder = GSURLCreateForTemporaryDirectory();
-    if (!folder)
-        return 1;
-    adoptURL(folder);
+    // The search runs in a separate spec, so a failure leaves this spec as it was and never on a
+    // name that is taken.
+    GSFileSpec fresh = fromCreatedURL(GSURLCreateForTemporaryDirectory());
+    if (fresh.url.isNull())
+        return 1;
     // The placeholder name of the folder URL is replaced until a name is free (a bound far beyond
     // any real folder ends the search in a folder where every name seems taken).
     GSFileState state;
     // fillState fails when the item cannot be reached, so the first such name counts as free and
     // returns 0. A failing setFilename ends the search with 1.
     for (int attempt = 0; attempt < 10000; ++attempt) {
-        if (setFilename(getTemporaryFilename()) != 0)
+        if (fresh.setFilename(getTemporaryFilename()) != 0)
             return 1;
-        if (fillState(&state) != 0)
+        if (fresh.fillState(&state) != 0) {
+            // Only the URL and the filename are taken, so this spec keeps its own options.
+            initVars();
+            url = std::move(fresh.url);
+            filename = std::move(fresh.filename);
             return 0;
+        }
     }
     return 1;
 }
@@ -365,15 +372,22 @@
     // component and "." are skipped. After the last slash, "pic.jpg" is left as the name.
     for (long slash = path.findChar('/'); slash >= 0; slash = path.findChar('/', start)) {
         GSString const folder = path.getSubstring(start, slash - start);
+        bool const emptyComponent = slash == start;
         start = slash + 1;
-        if (folder.isEmpty() || folder == GSString("."))
+        if (emptyComponent || folder == GSString("."))
             continue;
-        if (folder == GSString("..")) {
+        // An empty `folder` here means that memory ran out while the name was copied. Skipping it
+        // would put the file into the wrong folder.
+        if (folder.isEmpty() || folder == GSString("..")) {
             initVars();
             return 1;
         }
-        if (short status = addDirectory(folder, create, 0))
+        // When a file has the folder's name, addDirectory leaves the spec where it is, which may be
+        // halfway down the path.
+        if (short status = addDirectory(folder, create, 0)) {
+            initVars();
             return status;
+        }
     }
     // The name is built from the bytes after the last slash and keeps the path's encoding.
     GSString const name(text + start, length - start, path.getEncoding());
@@ -381,7 +395,11 @@
         initVars();
         return 1;
     }
-    return setFilename(name);
+    if (short status = setFilename(name)) {
+        initVars(); // a failing setFilename keeps the bare name
+        return status;
+    }
+    return 0;
 }
 
 bool GSFileSpec::hasSameParent(GSFileSpec const& other) const
@@ -445,8 +463,12 @@
     GSIdPointer made;
     if (!url.isNull())
         made = url;
-    else if (!pathname.isEmpty())
-        made = GSURLCreateWithFilePath(pathname, 0, 1);
+    else if (!pathname.isEmpty()) {
+        // The kept text takes the same way as at first, so a folder path gets its "a" here too.
+        GSFileSpec retry;
+        if (retry.localSetPathname(pathname) == 0)
+            made = std::move(retry.url);
+    }
     return made;
 }
 
